Several parts of the control panel push Dear ImGui state and depend on a separate pop some lines further down. This covers the widget ID scopes, the log row's item spacing and mono font, the settings warning's text colour and the greyed-out phosphor sliders. The log row even repeats its font check to keep the two halves matched. An early return or a misplaced line would leak that state into the rest of the panel. Please tie each of these to the block it applies to, so that its extent is plain from the code. The panel must look and behave exactly as it does now.

Dear ImGui keeps IDs, style variables, style colours, fonts and the disabled flag on stacks. This code drives those stacks by hand: a push at the top of a passage and a matching pop at the bottom. Nothing in the language connects the two calls. The scene picker pushes an ID per row, the log row pushes an item spacing and perhaps a font, the phosphor sliders push an ID and a disabled state, the settings warning pushes a text colour, and the scene's settings push another ID.

The code is correct today, so this is about how fragile and how readable it is. The log row shows the awkwardness best. It tests `fonts.mono != nullptr` before `PushFont` and again before `PopFont`, and it needs a two-line comment to explain that the second test exists only to mirror the first. If someone changes one condition and forgets the other, the font stack becomes unbalanced, and the compiler says nothing about it.

C++ already has the right idiom: an object whose constructor pushes and whose destructor pops. I want a handful of small scope types in the anonymous namespace, one for each kind of state these passages use: ID, item spacing, text colour, disabled state and font. They share an empty base with deleted copy operations, because a copied scope would pop twice. They stay local to this translation unit, so no header changes and no other file can come to depend on them.

I considered a single generic guard that takes a callable and runs it at the end of the block. It would be shorter to define, but every use would still spell out a push followed by a separate pop, only closer together. That leaves the reader checking that the right pop was named. With a dedicated type the pairing is written once, and a use such as `IdScope` says what it affects.

The order of the pops matters, so I checked it. Local objects are destroyed in reverse order of declaration. In the log row the spacing scope is declared first and the font scope later, so the font is popped first and the spacing second, as now. In the phosphor sliders the ID scope comes before the disabled scope, so the disabled state ends first and the ID after it, which again matches the present sequence.

The main risk is a scope that lives too long. In the log row, the hover check that follows the selectable must run with normal spacing and the normal font. If the scopes sat directly in the function body, they would last to its end and change how everything after the row is drawn. I therefore put the row in its own braces and declare `clicked` just before them, since the result is still needed afterwards. That costs `clicked` its `const`, which seems a fair price for a visible boundary.

The warning has the same concern. The amber colour, `IM_COL32(255, 196, 64, 255)`, must cover the wrapped text and not the tooltip that follows. A small block around `TextWrapped` gives exactly that range. The `ShownText` moves ahead of the colour and outside the block, which has no visible effect because it only prepares the text. The hover check still refers to the wrapped text, because popping a colour submits no item.

The font scope carries the one condition. It remembers the pointer it was given, pushes only when that pointer is not null, and tests the same stored member in its destructor. Take `fonts.mono` as null: today both checks fail, neither call is made, and the name is drawn in the current font. With the scope, the constructor and the destructor skip their calls for the same reason. With a loaded mono font, there is one `PushFont` before the selectable and one `PopFont` after it, both now and afterwards.

The ID scope needs two constructors, one for an `int` and one for a `std::string_view`. For the picker's third row, `i` is 2, so the present code calls `PushID(2)` and later `PopID()`. The scope makes the same calls, with the pop at the end of the loop body. The `"phosphor"` scope does change slightly: it goes from the C-string overload of `PushID` to the overload taking a begin and an end pointer. Both hash the same eight bytes into the same ID, so slider IDs do not change. The scene's ID already uses the begin and end form.

The scene settings also get a little simpler. The local `id` exists only so that `data()` and `size()` can be called on the same view. Once the scope accepts the view, `scene.id()` can be passed directly, and the comment about widgets of different scenes stays true. The scope ends with the header's block, before the "Audio" header is submitted, so the scene's ID does not reach that section. If `settings_ui()` ever throws, the ID is now popped while the stack unwinds, though that is a side benefit and not the motive.

None of the function signatures change. `overlays.cpp` uses the width that `control_panel` returns to know how much is covered, and none of these scopes touches that value. The panel tests that draw through `control_panel` should therefore keep passing as they are, because the same widgets are submitted with the same labels and IDs.

If I pinned this down with a test, I would look at what comes after each passage. With the phosphor switched off, a widget drawn after `post_process_section` should still react to a click. With a settings warning set, text drawn below it should have the default colour. The log row deserves one run with a mono font and one without, checking in both that the current font and item spacing after the row equal those before it. These checks should hold for the present code too, which suits a change that must not alter behaviour.

@@ -43,6 +43,53 @@
     {"Bleed", &G::screen_phosphor_bleed, SliderScale::Linear, nullptr, 0.0f, "%.2f"},
 });
 
+// Each scope below pushes one piece of toolkit state and pops it where its block ends. Scopes in
+// one block end in reverse order of their declaration, the order the toolkit's stacks need.
+struct ToolkitScope {
+    ToolkitScope() = default;
+    ToolkitScope(const ToolkitScope&) = delete;
+    ToolkitScope& operator=(const ToolkitScope&) = delete;
+};
+
+struct IdScope : ToolkitScope {
+    explicit IdScope(int id) { ImGui::PushID(id); }
+    explicit IdScope(std::string_view id) { ImGui::PushID(id.data(), id.data() + id.size()); }
+    ~IdScope() { ImGui::PopID(); }
+};
+
+struct ItemSpacingScope : ToolkitScope {
+    explicit ItemSpacingScope(ImVec2 spacing) { ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, spacing); }
+    ~ItemSpacingScope() { ImGui::PopStyleVar(); }
+};
+
+struct TextColorScope : ToolkitScope {
+    explicit TextColorScope(ImU32 color) { ImGui::PushStyleColor(ImGuiCol_Text, color); }
+    ~TextColorScope() { ImGui::PopStyleColor(); }
+};
+
+struct DisabledScope : ToolkitScope {
+    explicit DisabledScope(bool disabled) { ImGui::BeginDisabled(disabled); }
+    ~DisabledScope() { ImGui::EndDisabled(); }
+};
+
+// Keeps the current font when `font` is null.
+class FontScope : ToolkitScope {
+public:
+    explicit FontScope(ImFont* font) : font_(font) {
+        if (font_ != nullptr) {
+            ImGui::PushFont(font_);
+        }
+    }
+    ~FontScope() {
+        if (font_ != nullptr) {
+            ImGui::PopFont();
+        }
+    }
+
+private:
+    ImFont* font_;
+};
+
 void scene_picker(SceneManager& scenes) {
     std::optional<std::size_t> picked;
     // Scenes sit on one line through SameLine, each selectable sized to its own text width.
@@ -51,11 +98,10 @@
         if (i > 0) {
             ImGui::SameLine();
         }
-        ImGui::PushID(static_cast<int>(i));
+        const IdScope row_id(static_cast<int>(i));
         if (ImGui::Selectable(name.c_str(), i == scenes.active, 0, ImVec2(ImGui::CalcTextSize(name.c_str()).x, 0))) {
             picked = i;
         }
-        ImGui::PopID();
     }
     // Applied after the loop through select_scene with the picked scene's id, so the active index
     // does not change while later rows still compare against it.
@@ -75,19 +121,14 @@
     const std::size_t slash = whole.rfind('/');
     const bool has_name = slash != std::string::npos && slash + 1 < whole.size();
     const FrameText name("{}", Shown{has_name ? std::string_view(whole).substr(slash + 1) : whole});
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, ImGui::GetStyle().ItemSpacing.y));
-    mono_text(fonts, FrameText("{:<9} ", "Log"));
-    ImGui::SameLine();
-    // The mono font is pushed only when it exists and popped under the same check, so push and pop
-    // stay paired.
-    if (fonts.mono != nullptr) {
-        ImGui::PushFont(fonts.mono);
-    }
-    const bool clicked = ImGui::Selectable(name.c_str(), false, 0, ImVec2(ImGui::CalcTextSize(name.c_str()).x, 0));
-    if (fonts.mono != nullptr) {
-        ImGui::PopFont();
-    }
-    ImGui::PopStyleVar();
+    bool clicked = false;
+    {
+        const ItemSpacingScope spacing(ImVec2(0.0f, ImGui::GetStyle().ItemSpacing.y));
+        mono_text(fonts, FrameText("{:<9} ", "Log"));
+        ImGui::SameLine();
+        const FontScope mono(fonts.mono);
+        clicked = ImGui::Selectable(name.c_str(), false, 0, ImVec2(ImGui::CalcTextSize(name.c_str()).x, 0));
+    }
     // The hover check, the click handling and the context menu all refer to the selectable, the
     // last item submitted.
     if (ImGui::IsItemHovered()) {
@@ -130,11 +171,9 @@
     }
     // The "phosphor" ID scope keeps these slider IDs apart from same-labelled widgets elsewhere in
     // the panel.
-    ImGui::PushID("phosphor");
-    ImGui::BeginDisabled(!global.screen_phosphor_enabled);
+    const IdScope slider_ids("phosphor");
+    const DisabledScope disabled(!global.screen_phosphor_enabled);
     panel::field_sliders<settings::GuiSettings>(kPhosphorSliders, settings::kGuiSettingsFields, global);
-    ImGui::EndDisabled();
-    ImGui::PopID();
 }
 
 float control_panel(SceneManager& scenes, ControlPanelState& panel, float smoothed_fps,
@@ -167,12 +206,13 @@
         log_file_row(*log_path, fonts);
     }
     if (panel.settings_warning) {
-        ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 196, 64, 255));
         const ShownText warning(*panel.settings_warning, kShownMessageChars);
         // Printed through "%.*s" with an explicit length, so the warning's characters are never
         // read as format directives and the bounded view needs no terminator.
-        ImGui::TextWrapped("%.*s", static_cast<int>(warning.view().size()), warning.view().data());
-        ImGui::PopStyleColor();
+        {
+            const TextColorScope amber(IM_COL32(255, 196, 64, 255));
+            ImGui::TextWrapped("%.*s", static_cast<int>(warning.view().size()), warning.view().data());
+        }
         if (ImGui::IsItemHovered()) {
             ImGui::SetTooltip(
                 "Corvanite continued with safe defaults. The log above contains the underlying filesystem or format "
@@ -197,12 +237,10 @@
     Scene& scene = scenes.active_scene_mut();
     const FrameText settings_title("{} Settings", scene.display_name());
     if (ImGui::CollapsingHeader(settings_title.c_str())) {
-        const std::string_view id = scene.id();
         // The scene's id scopes its settings widgets, so widgets of different scenes never share
         // IDs.
-        ImGui::PushID(id.data(), id.data() + id.size());
+        const IdScope scene_ids(scene.id());
         scene.settings_ui();
-        ImGui::PopID();
     }
     if (ImGui::CollapsingHeader("Audio")) {
         audio_section(panel, fonts);
